The editor opens a script from the command line only when it is the very first argument and a plain path. With another word in front of it, as a file URL, or as `a.klq:120`, the user gets an empty script without any word about it. The script should open wherever it stands among the arguments, as a path or a file URL, with an optional `:line` or `:line:column` for the caret. A folder should become the work folder. A `.klq` or `.klql` name that is not found should be reported in the status bar. Starting without arguments must behave as before.

The start-up sequence reads the command line in two places that do not agree about it. The step before `loadSyntax()` hands the complete argument list to `isFastLoad()`, so an option there can probably stand at any position. The later step, under the status "Command line...", looks only at `args_.first()`. If that argument is not a file, nothing is opened, and the other arguments are never considered.

The cause is that the later step has just one idea of what an argument is. It makes `first` absolute, cleans it, passes it through `resolveCase()` and asks `isFile()`. That serves a path typed in a shell, but not the other usual forms. A launcher may pass a file URL, and tools that report places in a text write the name followed by a line and often a column.

Two inputs show it. Started in `/home/u` with `../s/a.klq:120:5`, the present lines build `/home/s/a.klq:120:5`. No such file exists, so the new script stays and the user sees an untitled document. With the new lines the same argument gives the path `/home/s/a.klq`, line 120 and column 5. The caret goes there, and line 115 is asked for as the first visible line.

The second input is `file:///home/u/my%20script.klq`. Today it counts as a relative name, so the current folder is put in front of it and the result is no file. In future `QUrl` turns it into `/home/u/my script.klq`, with the escaped space decoded, and that path goes through the same test as any other. A place may follow a URL too, because the place is split off only after the conversion.

I want one reading of the arguments that yields a small record: a folder, a script with its place, and a name that was not found. Free functions in the unnamed namespace are enough for this, since they need no state of the window. The record can be a local constant of `runStartup()`, so the class gets no new member and its interface stays the same. I considered extending the `else` branch in place, but a loop over the arguments with three kinds of result would bury the start-up step it belongs to.

The order of the tests protects what works today. Each argument is first tried as it stands, so a file whose real name is `a.klq:12` opens as itself. The place is split off only when the whole name is not a file. Likewise, an argument that begins with `file:` is kept as a plain name if something of that name exists on disk. When several scripts are named, the first one found wins, which gives the same file as now whenever the first argument is already a script.

The rule for the last file needs care. Now an empty or missing first argument leads to the last file and the advice window, and any other first argument suppresses both. I keep that rule for every start in which no script is found, so a mistyped name does not bring up an unrelated file. The one difference is an empty first argument followed by a valid script: today the last file would be considered, and afterwards the named script opens.

A folder on the command line is ignored at present. Making it the work folder is the natural meaning, since `WorkDir` already starts as the program folder and gives way to a stored value. The assignment has to come after the settings are read, or the stored folder would replace it. It also has to come before the features load their data, so that they find the final value. Next to the fast-load decision both conditions hold, and the two readings of the arguments stand together. An option word that happens to match a folder in the current directory would also be taken as a folder; I accept that, because the first argument is already matched against the disk in the same way.

For the caret I use `setView()` and not `setCaret()`. `setCaret()` reaches a column past the line end with virtual space, which is wrong for a number that may be out of date, while `setView()` stops at the line's end. I limit the line with `lineCount()` as well, because the first visible line is worked out from it. With a script of 30 lines, `:500` puts the caret on line 30 and asks for line 25 at the top. A zero becomes 1, and the pattern accepts at most nine digits, so the conversion to `int` cannot overflow.

Opening can fail after the file has been found, for example when it cannot be read. Before that step only a new script is in the editor, so `isFile(documentPath())` tells whether a real file has taken its place. The caret is moved only in that case.

At this moment the window has probably not been laid out, so the editor may not have its final height, and a line that counts as visible now may not be visible later. The class already emits `firstActivationDone` once the first activation has run, so I connect to it and call `ensureCaretVisible()` there. The connection remembers the document path and does nothing if another document has been opened in the meantime. The call only scrolls, so it does not undo a caret that the user has moved.

The silent failure deserves an answer as well. A message box would stop a start that is otherwise usable, so a timed status bar message fits better. It waits for the same signal, because its ten seconds should not run while the start-up window or the first dialogs cover the main window. I report only names that end in `klq` or `klql`, in any letter case, since any other word may be an option that belongs to `isFastLoad()`. The name is shown without its place, as the absolute path that was tried, which also makes a wrong current folder easy to notice.

Three comments need attention. The one above `WorkDir = ProgramDir` should mention the folder argument, and the one saying that only the first argument is taken as a script becomes false. The explanation of why paths are made absolute is still right, but it belongs with the function that now does this work. The call to `openScript()` stays, so the recorded step keeps its form "OpenScript " plus the path, which is what the diagnostics and tests of the start-up read.

Tests should start the window with an unknown word followed by a script, with a file URL containing `%20`, and with `:line` and `:line:column` on a short script, including a line past the end and a column past its line's end. They should also cover a file really named with a colon and a number, and a folder, after which `workDir()` must return it while the document stays untitled. For a missing `.klq` name, the status bar should carry the message after the first activation. The existing cases, no argument and a plain path as the first argument, must keep their results.

@@ -6,7 +6,8 @@
  * wait for the first activation. Values go through store_ into registry_, whose writes are held
  * until flush() or endHold(). Features are called in creation order and share the context, the
  * widgets and document_. The destructor and endBySignal() share their shutdown steps, guarded by
- * flags.
+ * flags. The command line may name a work folder and a script, the script also as a file URL or
+ * with the line and column to go to; readCommandLine() sorts the arguments out.
  */
 #include "platform/ui/QtText.h"
 #include "app/MainWindow.h"
@@ -23,14 +24,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 #include "host/ui/AppIcon.h"
@@ -105,6 +109,104 @@
 // settings or the command line pass this test before they are opened as scripts.
 bool isFile(const QString& path) { return exists(path) && !klq::isDirectory(bytesOf(path)); }
 
+// ---- The command line ----
+
+// Lines kept in view above the line that the command line asks for.
+constexpr int kLinesAbovePlace = 5;
+// How long the status bar tells of a script that was not found, in milliseconds.
+constexpr int kMissingScriptMs = 10000;
+
+// A script and the place in it where the caret goes.
+struct ScriptPlace {
+  QString path;
+  int line = 0;  // from 1; 0 when no place was given
+  int column = 1;
+};
+
+// What the command line asks for. An empty path means that no argument named one.
+struct StartRequest {
+  QString folder;      // the first folder named: the work folder
+  ScriptPlace script;  // the first script found: the file to open
+  QString missing;     // the first script name passed over because there is no such file
+};
+
+// Paths are case-sensitive here, so a name is taken as given (letter case tolerated through the
+// case-tolerant lookup), not upper-cased.
+// Made absolute here: a relative name would be stored in the reopen list, the bookmarks and
+// "LastFile", and mean another file at the next start. In /home/u the name "../s/a.klq" becomes
+// "/home/s/a.klq".
+QString absolutePathOf(const QString& name) {
+  return textOf(klq::resolveCase(bytesOf(QDir::cleanPath(QFileInfo(name).absoluteFilePath()))));
+}
+
+// The file name in an argument: "file:///home/u/my%20script.klq" gives "/home/u/my script.klq",
+// anything else is a name already. A file that really has such a name on disk goes before the URL.
+// Empty when the URL names no file.
+QString nameOf(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return argument;
+  if (exists(absolutePathOf(argument))) return argument;
+  return QUrl(argument).toLocalFile();
+}
+
+// Splits "a.klq:120" or "a.klq:120:5" into the name and the place. A name without such an ending
+// comes back whole, with line 0. Nine digits at most, so the numbers always fit an int.
+ScriptPlace splitPlace(const QString& name) {
+  static const QRegularExpression ending(QStringLiteral("^(.+?):(\\d{1,9})(?::(\\d{1,9}))?$"));
+  const QRegularExpressionMatch match = ending.match(name);
+  if (!match.hasMatch()) return {name, 0, 1};
+  // A missing column is an empty text, which toInt() reads as 0.
+  return {match.captured(1), std::max(1, match.captured(2).toInt()), std::max(1, match.captured(3).toInt())};
+}
+
+// Whether the name ends like a script or a library item. Other words may be options, so only these
+// names are reported when there is no such file.
+bool isScriptName(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == "klq" || suffix == "klql";
+}
+
+// Adds what one argument asks for to the request.
+void readArgument(const QString& argument, StartRequest& request) {
+  const QString name = nameOf(argument);
+  // An empty name would become the current folder when it is made absolute.
+  if (name.isEmpty()) return;
+  const QString path = absolutePathOf(name);
+  if (exists(path) && !isFile(path)) {
+    if (request.folder.isEmpty()) request.folder = path;
+    return;
+  }
+  // One script is opened; names after it are passed over.
+  if (!request.script.path.isEmpty()) return;
+  // The whole name is tried first, so a file really called "a.klq:12" opens as itself.
+  ScriptPlace script{path, 0, 1};
+  if (!isFile(path)) {
+    script = splitPlace(name);
+    script.path = absolutePathOf(script.path);
+  }
+  if (isFile(script.path))
+    request.script = script;
+  else if (request.missing.isEmpty() && isScriptName(script.path))
+    request.missing = script.path;
+}
+
+StartRequest readCommandLine(const QStringList& args) {
+  StartRequest request;
+  for (const QString& argument : args) readArgument(argument, request);
+  return request;
+}
+
+// Puts the caret on the place, with some lines above it in view. A line past the text means the
+// last line, and setView() takes a column past the line's end as that end.
+void showPlace(klq::ui::ScriptEditor& editor, const ScriptPlace& place) {
+  const int line = std::clamp(place.line, 1, std::max(1, editor.lineCount()));
+  klq::ui::ScriptEditor::View view;
+  view.caret.line = line;
+  view.caret.column = place.column;
+  view.anchor = view.caret;
+  view.topLine = std::max(1, line - kLinesAbovePlace);
+  editor.setView(view);
+}
+
 }  // namespace
 
 // ======================================================================================
@@ -318,7 +420,8 @@
   firstActivation_ = true;
   splash_->setSection(" Initialization:");
   splash_->setStatus("Main parameters...");
-  // A default only: readRegistrySettings() replaces it when a last work folder is stored.
+  // A default only: readRegistrySettings() replaces it when a last work folder is stored, and a
+  // folder named on the command line goes before both.
   WorkDir = ProgramDir;
   StartNum = 0;
 
@@ -378,6 +481,10 @@
   // Both flags must be set before loadSyntax(), which passes them to the loader.
   fastFlag_ = klq::app::isFastLoad(args, store_->findBool(Setting::LoadKLQAtStart));
   sortFlag_ = true;
+  // Read after the settings, so a folder from the command line replaces the stored one, and before
+  // the features load, so they find the final work folder.
+  const StartRequest request = readCommandLine(args_);
+  if (!request.folder.isEmpty()) WorkDir = request.folder;
   loadSyntax();
 
   // 12-14.
@@ -391,10 +498,10 @@
   // 15. Command line or last file.
   splash_->setSection(" Initialization:");
   splash_->setStatus("Command line...");
-  // Only the first argument is taken as a script. When there is one, neither the last file nor the
-  // advice window is opened, even if the argument turns out not to be a file.
-  const QString first = args_.isEmpty() ? QString() : args_.first();
-  if (first.isEmpty()) {
+  // The first script found among the arguments is opened, wherever it stands. When none is found,
+  // the last file and the advice window have their turn only if the first argument is missing or
+  // empty: a mistyped name, an option or a folder leaves the new script in place.
+  if (request.script.path.isEmpty() && args_.value(0).isEmpty()) {
     if (store_->openKey(klq::SettingsKey::Settings, true)) {
       const auto last = store_->findString(Setting::LastFile);
       if (last && store_->getBool(Setting::OpenLastFile) && isFile(textOf(*last))) openScript(textOf(*last));
@@ -404,16 +511,11 @@
         commands_->button(cmd::AdviceWindow)->setEnabled(false);
       }
     }
-  } else {
-    // Paths are case-sensitive here, so the argument is taken as given (letter case
-    // tolerated through the case-tolerant lookup), not upper-cased.
-    // Made absolute here: a relative name would be stored in the reopen list, the
-    // bookmarks and "LastFile", and mean another file at the next start.
-    const QString path =
-        textOf(klq::resolveCase(bytesOf(QDir::cleanPath(QFileInfo(first).absoluteFilePath()))));
-    // Started in /home/u with "../s/a.klq", the path becomes "/home/s/a.klq". A folder or a
-    // missing file leaves the new script in place.
-    if (isFile(path)) openScript(path);
+  } else if (!request.script.path.isEmpty()) {
+    openScript(request.script.path);
+    // Opening can still fail. The new script is then in the editor, its path is no file, and its
+    // caret stays where it is.
+    if (request.script.line > 0 && isFile(documentPath())) showPlace(*editor_, request.script);
   }
 
   // 16-18.
@@ -437,6 +539,23 @@
   forEachFeature([](klq::app::Feature& f) { f.applySettings(); });
   forEachFeature([](klq::app::Feature& f) { f.startupDone(); });
   starting_ = false;
+
+  // 21. What the command line leaves for the time when the window is on screen. The signal comes
+  // once, after the dialogs of the first activation.
+  if (request.script.line > 0) {
+    // The editor may get its final height only when the window is shown, so the caret's line is
+    // brought into view again, unless another document has been opened by then.
+    connect(this, &TMainForm::firstActivationDone, this, [this, opened = documentPath()] {
+      if (documentPath() == opened) editor_->ensureCaretVisible();
+    });
+  }
+  if (!request.missing.isEmpty()) {
+    // In the status bar and not in a message box: the editor can be used all the same.
+    connect(this, &TMainForm::firstActivationDone, this, [this, missing = request.missing] {
+      statusBar()->showMessage("Script \"" + QDir::toNativeSeparators(missing) + "\" not found.",
+                               kMissingScriptMs);
+    });
+  }
 }
 
 void TMainForm::readRegistrySettings() {
